The counted-reference tests only ever have one holder keeping an object at a time. RefCount is a count, yet an implementation that treated it as a simple held or not held mark would pass these checks. Please extend the life cycle tests to objects with two holders: the count while both hold, after one lets go and after both have. Also cover a hold taken before the object is flagged deleted, and a deleted object ageing out of the world, which must not be freed while one of its two holders remains. A mistake here would leave a holder pointing at freed memory.

RefCount exists so that several parts of the program can keep the same object alive independently of one another. The interface says so directly: TryAcquire refuses a deleted object and otherwise pins it by raising RefCount by one. The tests that touch the count, however, use a single ObjectHolder. In CountedReferences the count is back at 0 when the part about the deleted flag begins, and in the world tick test one holder pins the doomed object until it is released.

With one holder, a counter and a flag look the same. Suppose HoldObjectRef set RefCount to 1 instead of adding 1, and ReleaseObjectRef set it to 0. One hold followed by one release gives 1 and then 0 in either version, so the present checks cannot tell them apart. With two holds on the same object a real counter reads 2, while the flag version still reads 1. After the first release the counter reads 1 and the flag version reads 0. Those two values are therefore what the first addition to CountedReferences should pin down, together with the return to 0 after the second release.

I also want the holders' own pointers checked at the middle step. When the first holder lets go, its object member must become null, while the second holder must still point at the object. A release that reached beyond the holder it was given would show up there. I can reuse the existing holder, because it is empty at that point: the last line but one before it checks that its pointer is null. This matters because I do not want to rely on what HoldObjectRef does with a holder that already has an object. That is a separate question and would need its own look at the function.

The second gap is the order of hold and deletion. The existing part sets kObjDeleted on an object nobody holds and then checks that a new hold fails with the count at 0. It does not say what happens to a reference taken earlier. That case deserves a small test of its own, because the object in CountedReferences is already flagged by then, and clearing the flag again would be an artificial step. With one early holder the count is 1. The flag is set, a late hold is refused, and the count must still be 1 with the early holder's pointer unchanged. Releasing the early holder then brings it to 0, so deletion does not block the release either.

The world tick test is where a wrong count does real damage, since that is where the object is freed. Today it runs 25 ticks with the object pinned, releases the only holder and allows two ticks for freed to become 1. I let a second holder pin the object as well. Once the first has let go, two more ticks must leave freed at 0 and the object in gs->deletedList. If the first release had dropped the whole count, freed would be 1 at this point, and the present version of the test would have accepted that behaviour.

The same allowance of two ticks is deliberate. It is the time in which the list is expected to notice an unpinned object, so surviving it with one holder left is a fair comparison with being freed after the last one goes. The check on freed after the first release has to be an ASSERT and not an EXPECT. If the object had been freed too early, the second ReleaseObjectRef would work on freed memory, and the test would probably crash instead of reporting the wrong count.

I considered writing a separate ageing test for two holders, but it would repeat the whole setup with the attacker, the owner change and the twenty ticks. Extending the existing test keeps its final check that freed becomes 1, merely after the last release instead of the only one. Both holds still have to precede the deleted flag, so the comment about that order should speak of both, and the comment about age 40 should say that both holders must let go.

The extra ticks should not disturb anything else in that test. They only make the object wait two ticks longer in a list where it has already waited 25 while pinned. The deletion age has room for values up to 63, so even an age that kept counting would stay below that limit. No product code has to change, because the new expectations follow from the documented meaning of TryAcquire and from what the present checks already establish for one holder.

@@ -354,6 +354,19 @@
     EXPECT_EQ(holder.object, nullptr);
     EXPECT_EQ(o->RefCount, 0);
 
+    // Every holder counts for itself: two holders of one object make two references, and when one
+    // lets go the other keeps its pointer and its share of the count.
+    ObjectHolder second;
+    ASSERT_TRUE(HoldObjectRef(holder, o));
+    ASSERT_TRUE(HoldObjectRef(second, o));
+    EXPECT_EQ(o->RefCount, 2);
+    ReleaseObjectRef(holder);
+    EXPECT_EQ(holder.object, nullptr);
+    EXPECT_EQ(second.object, o);
+    EXPECT_EQ(o->RefCount, 1);
+    ReleaseObjectRef(second);
+    EXPECT_EQ(o->RefCount, 0);
+
     // Once the deleted flag is set no new reference can be taken. A failed hold leaves holder and
     // count untouched, so the caller must check the result and has nothing to release.
     o->SetObjectFlag(kObjDeleted, true);
@@ -361,6 +374,25 @@
     EXPECT_FALSE(HoldObjectRef(holder, o));
     EXPECT_EQ(o->RefCount, 0);
     EXPECT_EQ(holder.object, nullptr);
+}
+
+TEST_F(LifeCycleTest, DeletionLeavesEarlierReferencesInPlace)
+{
+    Probe* o = Make(kMan, 1, HexPos(4, 24, 30));
+    ASSERT_NE(o, nullptr);
+    ObjectHolder early;
+    ObjectHolder late;
+    ASSERT_TRUE(HoldObjectRef(early, o));
+    o->SetObjectFlag(kObjDeleted, true);
+    // The flag turns away the newcomer only. The reference taken before it still counts, and it
+    // can be given back in the usual way.
+    EXPECT_FALSE(HoldObjectRef(late, o));
+    EXPECT_EQ(late.object, nullptr);
+    EXPECT_EQ(early.object, o);
+    EXPECT_EQ(o->RefCount, 1);
+    ReleaseObjectRef(early);
+    EXPECT_EQ(early.object, nullptr);
+    EXPECT_EQ(o->RefCount, 0);
 }
 
 TEST_F(LifeCycleTest, ComputerControlAndRemovedMarker)
@@ -566,10 +598,13 @@
     // unlinking at age 20 would have nothing to clear.
     attacker->SetAttackTarget(doomed);
 
-    // Deleted, still pinned by a holder.
+    // Deleted, still pinned by two holders.
     ObjectHolder holder;
-    // The hold must come before the deleted flag, because a deleted object refuses new references.
+    ObjectHolder second;
+    // Both holds must come before the deleted flag, because a deleted object refuses new
+    // references.
     ASSERT_TRUE(HoldObjectRef(holder, doomed));
+    ASSERT_TRUE(HoldObjectRef(second, doomed));
     doomed->SetObjectFlag(kObjDeleted, true);
     // The limit of 30 lies above the expected 20, so an object that stays too long shows up as a
     // wrong count instead of an endless loop.
@@ -583,10 +618,16 @@
     EXPECT_EQ(attacker->GetAttackTarget(), nullptr);  // unlinked at age 20
     EXPECT_EQ(freed, 0);
 
-    // The holder keeps it at age 40 until it lets go.
+    // The holders keep it at age 40 until both have let go.
     RunTicks(*gs, 25, [] { return false; });
     EXPECT_EQ(freed, 0);
     ReleaseObjectRef(holder);
+    // One holder is left, so the same two ticks that free the object further down must not free it
+    // here. The test stops if they do, as the second release would then touch freed memory.
+    RunTicks(*gs, 2, [&] { return freed != 0; });
+    ASSERT_EQ(freed, 0);
+    EXPECT_TRUE(Holds(*gs->deletedList, doomed));
+    ReleaseObjectRef(second);
     // Two ticks are allowed for the list to notice that the count is zero and free the object.
     RunTicks(*gs, 2, [&] { return freed != 0; });
     EXPECT_EQ(freed, 1);
